The key editor tests open each device with its TnaRequired switch off. None of them checks that a mode, fixed key or switch which the administrator changes reaches the returned body. A regression that dropped such a change, or turned off a switch the device came with, would go unnoticed, although these settings decide how the terminal asks for punches. The tests should cover changing each of the three, the header controls following a newly chosen mode, the question when a changed mode is cancelled, and an inactive device whose switch is on.

The helper `OpenEditor` takes the active flag, the mode and the fixed code, but the argument between `fixedCode` and `keys` is the literal `false`. That argument is the device's required setting, so a test that goes through this helper can only describe a device whose switch is off. A switch that is ignored when the editor loads, or always sent as off, gives the same results as a correct one. This is the first thing to open up, because several of the cases I want depend on it.

The second gap is about direction. `theModeDecidesWhichHeaderControlShows` opens the editor in a given mode, looks at `TnaFixedCode` and `TnaRequired`, and accepts with an empty result. That proves what the editor shows for a mode it is given. It says nothing about an administrator who picks another mode while the editor is open, nor about what is then sent to the device.

The editor is documented to return a body with `mode`, `fixed_code` and `required` once it is confirmed after a change. These three values belong to the device and not to the key mapping, so the body is the only way they can get there. If one of the three controls failed to mark the editor as changed, confirming would return an empty text and the administrator's choice would be lost without a message. That is the regression I most want the tests to catch.

For the helper I add a trailing `required` parameter that defaults to `false`. Calls that pass fewer arguments keep their meaning, since the default is the value that is hard-coded today. I could call `Execute_SelectEditFullDeviceParameters` directly from the new tests instead, but each of them would then repeat the device name, the lists and the key count. One more defaulted parameter is cheaper and follows the way `mode` and `fixedCode` are already handled.

The switch gets a test with two rows, one for a device that comes with it off and one for a device that comes with it on. The script first compares `isChecked()` with the given state and verifies that `TnaModified()` is still false, so that loading is kept apart from changing. It then calls `click()`, which I prefer to `setChecked` because it does nothing on a disabled box and also emits `clicked`, as a real click does. The body must carry the opposite state.

With concrete values, a device in mode `"1"` with the switch on cannot be expressed today: `OpenEditor(true, "1", 1)` hands over `false` whatever the test has in mind. With the new parameter, `OpenEditor(true, "1", 1, true)` opens with the box checked, the click clears it, and `required` comes back as `false`. The other row starts from `false` and expects `true`. An editor that sent a constant would fail one of the two rows.

The fixed key has its own small test. It opens in mode `"4"` with code 1, chooses the entry `Code 3` and expects `fixed_code` to be 3 while `mode` stays `"4"`. The mode test already opens a device with code 3 and reads `Code 3` in the combo, so the entry text rests on something that is pinned down. Starting from 1 matters, because starting from 3 would let an editor that echoes the original value pass.

For the mode I add rows that go from by user to fixed, from fixed to by user, and from fixed to by schedule. Each row states which of the two header controls must show after the choice, using the same expectations that the loading test has for modes `"4"`, `"1"` and `"2"`. I use `isVisibleTo(&d)` again, so the answer does not depend on the dialog being on screen. The target comes from the enum in `TFDeviceParameters`, which gives the positions of the entries, so the test does not depend on their captions.

Take the row from by user to fixed. The device comes with mode `"1"` and code 3, and the script sets the combo to index 4. `TnaFixedCode` must then be visible with the text `Code 3`, `TnaRequired` must be hidden, and the body must hold `mode` `"4"` and `fixed_code` 3. The loading test has a comment saying that the code is loaded in hidden modes precisely so that a switch to mode 4 shows it, and this row turns that comment into a check.

I check the sent fixed code only in the row that ends in the fixed mode. In the other two rows the device has no use for the code, and I do not want to fix what the body says about a value that the chosen mode ignores. For the same reason, the mode rows leave the switch off and do not look at `required`. A narrow expectation there leaves the editor free to change in a place where no behaviour is promised.

Cancelling needs a case of its own. The question about lost changes should also come up when the mode is the one thing that changed, and a script that touches a key's combo as well would hide a failure. So the first script sets just the mode and rejects, the answer No brings the editor back, and the second script must still find the fixed mode and `TnaModified()` true. The second rejection is answered Yes, the result is empty, and two questions have been asked.

The inactive device is the other side of the new parameter. Its switch is disabled, yet a body is still returned because the mapping changed, and that body includes the device's settings. If a disabled box were read as off, storing a mapping would turn the setting off on the device. I therefore open that device with the switch on and expect `required` to be `true`, next to the present check that `tna_keys` is an empty array. The comment above that check says "The member", which would become ambiguous, so it now names `tna_keys`.

The loading test gains one more comparison. It passes `switchShown` as the required state, so the device in mode `"1"` arrives with the switch on and the other two arrive with it off, and the box must match. The expected empty result now also proves that loading a checked switch is no change. I tie the state to the mode that shows the switch, and so claim nothing about a device whose mode hides a switch that is on.

The tests that confirm a changed header control also compare `Snapshot()` with an empty list, because these values belong to the device and must leave nothing among the settings. Their scripts verify `TnaModified()` as well: without it, a change that goes uncounted would surface only as a JSON parse error on an empty text. One assumption still has to be checked, namely that the mode and fixed key combos react to a programmatic `setCurrentIndex`. That is probably so, since the key combos are driven by the same `Choose` helper.

@@ -47,10 +47,12 @@
 // Returns the JSON body for the device, or an empty string when the editor was cancelled or closed
 // without a change. The labels go to keys 1 to 6 in list order, so key 5 is Trip "A"; the higher
 // keys have none.
-QString OpenEditor(bool active = true, const QString& mode = "1", int fixedCode = 1) {
+// `required` is the state of the TnaRequired switch that the device comes with.
+QString OpenEditor(bool active = true, const QString& mode = "1", int fixedCode = 1, bool required = false) {
   const auto keys = devicetest::Keys(kLabels);
   return TFDeviceParameters::Execute_SelectEditFullDeviceParameters(nullptr, kDevice, "Entrance", mode, fixedCode,
-                                                                    false, keys, active, devicetest::Lists(), true, 16);
+                                                                    required, keys, active, devicetest::Lists(), true,
+                                                                    16);
 }
 
 // Gives null when the dialog has no child of that type and name. Most callers dereference the
@@ -232,6 +234,41 @@
     QCOMPARE(Snapshot(), QStringList());
   }
 
+  // The switch belongs to the device: turning it on or off is sent in the body and leaves nothing
+  // in the settings.
+  void aTurnedSwitchIsSent_data() {
+    QTest::addColumn<bool>("required");
+    QTest::newRow("turned on") << false;
+    QTest::newRow("turned off") << true;
+  }
+  void aTurnedSwitchIsSent() {
+    QFETCH(bool, required);
+    doubles_->dialogs().dialogScripts.push_back(EditorScript([&](TFDeviceParameters& d) {
+      QCheckBox* box = Child<QCheckBox>(d, "TnaRequired");
+      QCOMPARE(box->isChecked(), required);
+      QVERIFY(!d.TnaModified());
+      // Unlike setChecked, click does nothing on a disabled box.
+      box->click();
+      QVERIFY(d.TnaModified());
+    }));
+    const Json tna = Json::parse(OpenEditor(true, "1", 1, required).toStdString())["Device"]["tna"];
+    QCOMPARE(tna["required"].get<bool>(), !required);
+    QCOMPARE(tna["mode"].get<std::string>(), std::string("1"));
+    QCOMPARE(Snapshot(), QStringList());
+  }
+
+  // Another fixed key is sent as its number, and the mode stays as it was.
+  void anotherFixedKeyIsSent() {
+    doubles_->dialogs().dialogScripts.push_back(EditorScript([](TFDeviceParameters& d) {
+      QVERIFY(Choose(Child<QComboBox>(d, "TnaFixedCode"), "Code 3"));
+      QVERIFY(d.TnaModified());
+    }));
+    const Json tna = Json::parse(OpenEditor(true, "4", 1).toStdString())["Device"]["tna"];
+    QCOMPARE(tna["fixed_code"].get<int>(), 3);
+    QCOMPARE(tna["mode"].get<std::string>(), std::string("4"));
+    QCOMPARE(Snapshot(), QStringList());
+  }
+
   // Header combos give one choice to every key, 0 to 16, and show no selection afterwards.
   void aHeaderChoiceSetsEveryKey_data() {
     QTest::addColumn<QString>("header");
@@ -284,6 +321,23 @@
     QVERIFY(!TAPIRegistry::OpenExisting(Parameters::ConfigKey)->ValueExists("7_tnakey_2_url"));
   }
 
+  // A changed mode is asked about too, although no key's mapping was touched.
+  void cancellingAChangedModeAsksToo() {
+    auto& dialogs = doubles_->dialogs();
+    dialogs.dialogScripts.push_back(EditorScript(
+        [](TFDeviceParameters& d) { Child<QComboBox>(d, "TnaMode")->setCurrentIndex(TFDeviceParameters::kFixed); },
+        QDialog::Rejected));
+    dialogs.dialogScripts.push_back(EditorScript(
+        [](TFDeviceParameters& d) {
+          QCOMPARE(Child<QComboBox>(d, "TnaMode")->currentIndex(), int(TFDeviceParameters::kFixed));
+          QVERIFY(d.TnaModified());
+        },
+        QDialog::Rejected));
+    dialogs.yesNoAnswers = {false, true};
+    QCOMPARE(OpenEditor(), QString());
+    QCOMPARE(dialogs.questions.size(), 2);
+  }
+
   // An inactive device: INACTIVE caption, labels, mode and switch disabled, no row moves, no
   // labels in the body; its mapping is still stored.
   void anInactiveDeviceStillStoresItsMapping() {
@@ -297,8 +351,10 @@
       QVERIFY(!d.MoveRow(5, 2));
       QVERIFY(Choose(KeyCombo(d, 1, "_url"), "Clock-In"));
     }));
-    const Json body = Json::parse(OpenEditor(false).toStdString());
-    // The member is still present as an empty array, and the body is returned because the mapping
+    // The disabled switch keeps the state the device came with, so the body must not turn it off.
+    const Json body = Json::parse(OpenEditor(false, "1", 1, true).toStdString());
+    QCOMPARE(body["Device"]["tna"]["required"].get<bool>(), true);
+    // tna_keys is still present as an empty array, and the body is returned because the mapping
     // changed.
     QCOMPARE(body["Device"]["tna"]["tna_keys"], Json::array());
     QCOMPARE(Setting("7_tnakey_1_url"), std::string("in"));
@@ -324,11 +380,42 @@
       // depend on the dialog being on screen.
       QCOMPARE(Child<QComboBox>(d, "TnaFixedCode")->isVisibleTo(&d), fixedShown);
       QCOMPARE(Child<QCheckBox>(d, "TnaRequired")->isVisibleTo(&d), switchShown);
+      // The device comes with the switch on in the mode that shows it; loading that is no change.
+      QCOMPARE(Child<QCheckBox>(d, "TnaRequired")->isChecked(), switchShown);
       // The fixed code is loaded in the modes that hide it too, so switching to mode 4 shows the
       // device's own code.
       QCOMPARE(Child<QComboBox>(d, "TnaFixedCode")->currentText(), QString("Code 3"));
     }));
-    QCOMPARE(OpenEditor(true, mode, 3), QString());
+    QCOMPARE(OpenEditor(true, mode, 3, switchShown), QString());
+  }
+
+  // Another mode chosen in the open editor changes the header controls at once and is sent.
+  void anotherModeChangesTheHeaderControlsAndIsSent_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("fixedShown");
+    QTest::addColumn<bool>("switchShown");
+    QTest::newRow("by user to fixed") << "1" << int(TFDeviceParameters::kFixed) << true << false;
+    QTest::newRow("fixed to by user") << "4" << int(TFDeviceParameters::kByUser) << false << true;
+    QTest::newRow("fixed to by schedule") << "4" << int(TFDeviceParameters::kBySchedule) << false << false;
+  }
+  void anotherModeChangesTheHeaderControlsAndIsSent() {
+    QFETCH(QString, from);
+    QFETCH(int, to);
+    QFETCH(bool, fixedShown);
+    QFETCH(bool, switchShown);
+    doubles_->dialogs().dialogScripts.push_back(EditorScript([&](TFDeviceParameters& d) {
+      Child<QComboBox>(d, "TnaMode")->setCurrentIndex(to);
+      QCOMPARE(Child<QComboBox>(d, "TnaFixedCode")->isVisibleTo(&d), fixedShown);
+      QCOMPARE(Child<QCheckBox>(d, "TnaRequired")->isVisibleTo(&d), switchShown);
+      if (fixedShown) QCOMPARE(Child<QComboBox>(d, "TnaFixedCode")->currentText(), QString("Code 3"));
+      QVERIFY(d.TnaModified());
+    }));
+    const Json tna = Json::parse(OpenEditor(true, from, 3).toStdString())["Device"]["tna"];
+    QCOMPARE(QString::fromStdString(tna["mode"].get<std::string>()), QString::number(to));
+    // The code matters to the device in the fixed mode alone, so the other rows leave it open.
+    if (fixedShown) QCOMPARE(tna["fixed_code"].get<int>(), 3);
+    QCOMPARE(Snapshot(), QStringList());
   }
 
   // Dragging key 5's row onto key 2's gives keys 2 to 5 their new numbers: labels and mappings
